The tests for CommandParamCount hardly cover invalid arguments for the flow commands. A type valid only for kind 0, a negative kind and extreme integers go unchecked, so a wrong count could pass as real. Pin these to -1, and pin the valid rows at the table ends.

The present checks for invalid arguments are CommandParamCount(0, 40), CommandParamCount(2, 1) and CommandParamCount(0, -1), each expected to give -1. Two of them vary the type under kind 0, and the third tries a kind above the valid ones. No invalid type is tried under kind 1, and no negative kind is tried at all. The header promises -1 whenever the set or the type is outside the tables, so these lines pin only part of that promise.

The important gap is that the two tables differ in length. The table of kind 1 ends at row 24, while kind 0 goes on to row 39. A lookup that compared the type with the longer table for both kinds would still satisfy the three present checks, yet CommandParamCount(1, 30) would read past the end of the flow table. The present lines never try that call, whereas the new ones expect -1 for it. I cover the whole stretch from 25 to 39 instead of 25 alone, because a wrong bound could fall anywhere in it, and I print the type so that a failure names the row.

INT_MIN and INT_MAX serve a different purpose from -1. If an argument were narrowed to 16 bits before the range check, INT_MIN would become 0 and be taken for a valid row or kind. The value -1 would survive that narrowing and still be rejected, so the present check with -1 cannot reveal the mistake. I try both extremes as the type under each kind and as the kind itself, which needs the climits header.

Expecting only -1 would leave room for a bound that is too strict, so I also pin row 0 of both kinds at 0 and row 39 of kind 0 at 2. Row 0 matters most here, because its count of 0 is the very value that -1 has to be told apart from. The lookup should need no change, since its documented contract already covers these cases. I keep the new expectations beside the existing ones, as they all describe the same contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(CommandParamCount(0, 40), -1);
     EXPECT_EQ(CommandParamCount(2, 1), -1);
     EXPECT_EQ(CommandParamCount(0, -1), -1);
+    EXPECT_EQ(CommandParamCount(1, -1), -1);
+    EXPECT_EQ(CommandParamCount(-1, 1), -1);
+    // The table of kind 1 ends at row 24, so types 25 to 39 are valid for kind 0 only.
+    for (int type = 25; type < 40; ++type) {
+        EXPECT_EQ(CommandParamCount(1, type), -1) << type;
+    }
+    // INT_MIN cut down to 16 bits would be 0, a valid row and a valid kind.
+    for (int outside : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(CommandParamCount(0, outside), -1) << outside;
+        EXPECT_EQ(CommandParamCount(1, outside), -1) << outside;
+        EXPECT_EQ(CommandParamCount(outside, 1), -1) << outside;
+    }
+    // The rows at the ends of the tables are still inside them.
+    EXPECT_EQ(CommandParamCount(0, 0), 0);
+    EXPECT_EQ(CommandParamCount(1, 0), 0);
+    EXPECT_EQ(CommandParamCount(0, 39), 2);
 }
 
 // Escaped bytes don't depend on how the compiler encodes literals. If the tables and this file
